A note's "repeat" can only place its events at equal distances. An effect that speeds up or slows down, such as a bouncing object or a wheel clicking to a stop, therefore has to be written as separate notes with start times worked out by hand. Let "repeat" take an optional "stretch", the ratio of each gap to the one before it. Reject a ratio that is not above 0, an "every" that is not above 0 alongside it, and a last event that would not start before the sound ends. Repeats without "stretch" must keep their present timing.

Today a repeat is strictly linear in time. The loop adds `r * every` to the start of the first event, so every gap has the same size. Pitch also moves by a fixed step through `semitoneStep`, and for a ratchet that is enough. A bounce, however, is defined by gaps that shrink, and a wheel running down by gaps that grow. Neither can be expressed with one "every". A description that tries a "stretch" key now fails, because `AllowOnly` accepts just "count", "every", "semitones" and "velocity" inside a repeat, and unknown keys are errors.

The workaround is to write each event as its own note. That loses the point of a repeat: changing the overall speed means recalculating every start time, and a slip in one of them is hard to notice in the file. The missing piece is small, since the count, the first gap and the first start are already available. I only need one more number that says how the gap develops from one event to the next.

I make that number a ratio and not a step in seconds. The existing keys for pitch and velocity are steps, so a step would look consistent, but a constant subtraction from the gap reaches zero and then goes negative within a long enough repeat, and the events would start running backwards. Velocity gets around a similar problem by stopping at 0, which for a gap would pile the remaining events onto one instant. A ratio above 0 keeps a positive gap positive, and it matches how a bounce loses height: each gap is a fixed share of the last.

Take a note at 0.5 with "every" 0.1 and a count of 4. The present line gives starts of 0.5, 0.6, 0.7 and 0.8. With "stretch" 0.5 the gaps become 0.1, 0.05 and 0.025, so the starts are 0.5, 0.6, 0.65 and 0.675. With "stretch" 2 the gaps are 0.1, 0.2 and 0.4, and the starts become 0.5, 0.6, 0.8 and 1.2. In both cases "every" keeps a clear meaning, namely the first gap, so the second event does not move when someone tries different ratios.

The offset goes into a small function, because both the loop and the check on the last event need it. I considered the closed formula for a geometric sum, but it divides by one minus the ratio, which is zero for an even repeat and loses precision close to it. Adding the gaps one after another avoids that, and with a count of at most 64 the cost is irrelevant. For a ratio of exactly 1 I keep the single multiplication `index * every`, since repeated addition can round differently and would slightly shift the start times of descriptions that already exist.

A growing gap gets out of hand quickly, which an even repeat does not. With "every" 0.1, a count of 20 and a ratio of 1.5, the last event lands about 443 seconds after the first. Nobody sees that by reading the numbers, and such events would probably just be missing from the rendered sound. So when "stretch" is present, the last event must start before `job.lengthSeconds`. As the gaps are positive, the last event is also the latest one, so checking it covers the whole repeat. Even an extreme ratio that overflows to infinity fails this comparison.

I apply that end check, and the demand that "every" is above 0, only when "stretch" is given. Today's lines take "every" as it comes and do not compare it with the sound's length, so imposing either rule on plain repeats could reject descriptions that are read successfully now. An explicit "stretch" of 1 does go through the checks, although its timing is the same as without the key. The checks come after the one on "count", so the count used to find the last event is already known to be 1 to 64, and a repeat with a bad count still gets the existing message.

The ratio affects start times alone. Pitch still moves by `semitoneStep` per event, and I leave the held length of the notes as it is, so a tightening repeat may have overlapping events towards its end. That is the author's choice through the note's own length. The running seed described at the top of the file advances with the note list and does not depend on timing, so adding a ratio should leave the seeds alone. The comments on the spacing need to mention the new case.

A test should pin the four starts for a ratio of 0.5 and for a ratio of 2, with a small tolerance, and compare a plain repeat against `start + r * every`. It should also check that a ratio of 0, a negative ratio, an "every" of 0 with a ratio, and a last event exactly at the sound's end all throw. A plain repeat running past the end should still be accepted, so that the stricter rule does not spread to it by accident.

@@ -3,12 +3,34 @@
  * unrolling each repeat into separate note events. The first bad field ends the read with an
  * exception, so a caller gets a whole description or none. One running seed passes through the
  * note list in order, so inserting a note or changing a repeat count alters the seeds of the
- * events after it.
+ * events after it. The events of a repeat are evenly spaced unless its "stretch" makes each gap
+ * longer or shorter than the one before.
  */
 #include "TowerEffectReader.h"
 
 #include "TowerDescriptionJson.h"
 #include "TowerExpectationsReader.h"
+
+namespace {
+
+// How long after the first event of a repeat the event with this index starts; the first has index
+// 0. "every" is the first gap, and each later gap is the one before it times "stretch".
+double RepeatOffsetSeconds(int index, double every, double stretch) {
+    // Adding up equal gaps could round differently from the product, so an even repeat uses the
+    // product.
+    if (stretch == 1.0) {
+        return index * every;
+    }
+    double offset = 0.0;
+    double gap = every;
+    for (int i = 0; i < index; ++i) {
+        offset += gap;
+        gap *= stretch;
+    }
+    return offset;
+}
+
+}  // namespace
 
 TowerSoundDescription TowerEffectReader::Read(const nlohmann::json& json, const std::string& name,
                                               const std::string& context) {
@@ -52,11 +74,12 @@
         // unchanged.
         int count = 1;
         double every = 0.0;
+        double stretch = 1.0;
         double semitoneStep = 0.0;
         double velocityStep = 0.0;
         if (note.Has("repeat")) {
             const auto repeat = note.Child("repeat");
-            repeat.AllowOnly({"count", "every", "semitones", "velocity"});
+            repeat.AllowOnly({"count", "every", "stretch", "semitones", "velocity"});
             count = repeat.Integer("count", 1);
             // "every" is required as soon as "repeat" is present, even when the count is 1.
             every = repeat.RequiredNumber("every");
@@ -65,12 +88,30 @@
             if (count < 1 || count > 64) {
                 repeat.Fail("\"count\" must be 1 to 64");
             }
+            if (repeat.Has("stretch")) {
+                stretch = repeat.Number("stretch", 1.0);
+                if (stretch <= 0.0) {
+                    repeat.Fail("\"stretch\" must be above 0");
+                }
+                if (every <= 0.0) {
+                    repeat.Fail("\"every\" must be above 0 when \"stretch\" is given");
+                }
+                // Growing gaps soon leave the sound, which is hard to see from the numbers. All
+                // gaps are positive here, so the last event is also the latest.
+                const double lastStart =
+                    event.startSeconds + RepeatOffsetSeconds(count - 1, every, stretch);
+                if (lastStart >= job.lengthSeconds) {
+                    repeat.Fail(
+                        "with \"stretch\" the last event must start before the end of the sound");
+                }
+            }
         }
         for (int r = 0; r < count; ++r) {
             TowerNoteEvent repeated = event;
             // Offsets are measured from the first event, where r is 0. A note at 0.5 with "every"
-            // 0.1 and "semitones" 2 has its third event at 0.7, 4 semitones up.
-            repeated.startSeconds += r * every;
+            // 0.1 and "semitones" 2 has its third event at 0.7, 4 semitones up. With "stretch" 0.5
+            // as well, the second gap is 0.05 and the third event is at 0.65.
+            repeated.startSeconds += RepeatOffsetSeconds(r, every, stretch);
             repeated.midiPitch += r * semitoneStep;
             // A falling velocity stops at 0: from 1.0 with a step of -0.4 the events get 1.0, 0.6,
             // 0.2 and 0, not -0.2.
